Gesture buttons mix up when touchpad gestures begin and end. Pressing the same gesture button again after releasing it continues the gesture that has already ended, so the second gesture never gets a start. Releasing one gesture button while a different gesture is running ends that other gesture too early. A new press should start a fresh gesture, and a release should leave a different running gesture alone.

On a press, ActionInputControllerGesture::ExecuteButton compares GetInputControllerActiveTouchpadGestureType with its own gestureType and calls ContinueTouchpadGesture when they match. Despite its name, that getter reports the type of the stored gesture whether it has ended or not. After a complete press and release the stored type is therefore still this action's type, and the next press is mistaken for a repeat. The release branch has a related flaw: it calls EndTouchpadGesture without looking at which gesture the controller currently has. The device keeps one touchpad gesture per controller, so a late release probably overwrites the gesture that another button has started since.

Take gesture type 1 pressed, released and pressed again. The present lines call Start, End and then Continue, because the stored type is still 1. With the new lines the third call is Start, because the gesture of type 1 is no longer running. Now take type 1 pressed, type 2 pressed and then type 1 released. Today the release calls EndTouchpadGesture with type 1 while type 2 is still held. With the new lines the release sees that type 2 is running and does nothing, and the later release of type 2 ends its own gesture.

The device already offers GetTouchpadGestureTypeActive, which is true only for a stored gesture of the given type that has not ended, so I build both decisions on it. The alternative is a pressed flag in the action, like the latch of the toggle action. But one action can be called for different controllerId values, and commands can also change the gesture on the device, so such a flag could disagree with the real state. Asking the device avoids that. The gesture type is an int32_t here, so it needs a cast to the message enumeration, and two small helpers keep that out of ExecuteButton.

For the release I skip the end only when a gesture of a different type is running. Requiring that this action's own gesture is running would be stricter, but it would also drop the EndTouchpadGesture call for a release that finds no running gesture, and that call can stay as it is. Repeated presses while the gesture runs still continue it. If two gesture buttons are held and both repeat, each repeat still takes the touchpad over with a start, as it does now. The release check makes two separate reads, so a change from another thread can fall between them; the present press branch also reads first and writes afterwards.

A test should pin down that press, repeat, release and press give start, continue, end and start for one type. A second test should press type 1, press type 2 and release type 1, then check that type 2 is still active and that releasing type 2 ends it. The comment on the action's declaration speaks of continuing when the type is the stored one, so it deserves a follow-up to say that the gesture must also still be running.

@@ -54,6 +54,21 @@
   // 1 with scale 0.1 about (0, 1, 0) is a yaw of -0.1 radians.
   const float angle = -(params.scale * params.value);
   dispatcher->RotateOrientation(glm::quat(angle * axis));  // Euler angles: x pitch, y yaw, z roll
+}
+
+using GestureType = zq::sd::ZQInputControllerTouchpadGestureType;
+
+// Whether the controller's gesture is of this type and has not ended. The stored type alone does
+// not tell, since it outlives the end of the gesture.
+bool GestureRunning(const InputSparseDevice& device, uint32_t controller, int32_t gestureType) {
+  return device.GetTouchpadGestureTypeActive(controller, static_cast<GestureType>(gestureType));
+}
+
+// Whether a gesture of a different type has taken the controller's touchpad over and has not ended
+// yet.
+bool OtherGestureRunning(const InputSparseDevice& device, uint32_t controller, int32_t gestureType) {
+  const GestureType stored = device.GetInputControllerActiveTouchpadGestureType(controller);
+  return stored != gestureType && device.GetTouchpadGestureTypeActive(controller, stored);
 }
 
 }  // namespace
@@ -212,8 +227,14 @@
   // Only the type is filled in; the other fields keep what the default construction gives them.
   gesture.type = gestureType;
   if (!params.pressed) {
-    device->EndTouchpadGesture(controller, gesture);
-  } else if (device->GetInputControllerActiveTouchpadGestureType(controller) == gestureType) {
+    // A controller has one gesture at a time. When another button has started a different one since
+    // the press, that gesture goes on until its own button is released.
+    if (!OtherGestureRunning(*device, controller, gestureType)) {
+      device->EndTouchpadGesture(controller, gesture);
+    }
+  } else if (GestureRunning(*device, controller, gestureType)) {
+    // A repeat of the press. The first press after a release finds the gesture ended and starts a
+    // new one below.
     device->ContinueTouchpadGesture(controller, gesture);
   } else {
     device->StartTouchpadGesture(controller, gesture);
